When a StudioWire test compares a session page, the place of its controls, a window picture or a waveform button thumbnail and finds a mismatch, the failure only hands over the two whole values. Finding the one field, control or area that changed is then left to the reader, which is slow for long lists and hopeless for images. A failed comparison of this kind should say which lines differ, with both texts, or how many pixels differ and where. The comparisons must stay exactly as strict as they are today.

Four checks in these tests compare large values with a plain EXPECT_EQ. One compares the QStringList from pageShown before and after a refresh, one compares the list from shownGeometry before and after a resize, one compares a grab of the window as a QImage, and one compares each waveform button's icon with WaveformView::ButtonPicture. They are right about what must be equal, but they say little when it is not.

The cause is that EXPECT_EQ knows nothing of the structure of its operands. It passes both to GoogleTest's value printer, which treats a list as a container and cuts long containers short, and which falls back to raw bytes for a type it has no printer for. QImage is probably such a type here. A mismatch far down a list may therefore not even appear in the output, and an image mismatch tells the reader only that something is different.

I want the failure text to come from the comparison itself. The tests already write EXPECT_TRUE around WireTranscript::matches, so two helpers that return testing::AssertionResult fit the way the tests read: linesMatch for the lists and picturesMatch for the images. The alternative is a PrintTo overload for each type, but that still prints each operand separately and leaves the reader to find the difference. It could also clash with a printer that a support header already supplies. Looping over the lists with one EXPECT_EQ per line would report well, but it would need a separate size check and could flood the log.

Strictness is the main risk, so both helpers begin with the same operator== that EXPECT_EQ applies and succeed only when it holds. Everything after that only builds the message, and every path there ends in AssertionFailure. If the walk over the pixels finds no difference because QImage::pixel converts premultiplied colours, the check still fails, with a count of zero.

For the lists I compare by position, because the order is part of what the present checks demand. Take a first list with "a on" and "b on" and a second with "a on" and "b off". Today the check fails and both lists are handed over whole. With linesMatch it fails with a count of 1 and the entry line 2: "b on" against "b off". If the second list ends after "a on", the entry reads line 2: "b on" against no line. The quotes around real text keep an empty line distinct from a missing one. A line inserted near the top shifts everything below it, so I print the first ten differences and give the total count.

For the images, size and format come first, since pixels at the same coordinates mean little when these differ, and the message then gives both sizes and format numbers. Otherwise I count the differing pixels and unite their positions into one QRect. Two 32 by 26 pictures of the same format that differ at 3,4 and at 10,20 give 2 pixels within 3,4 8x17. That points at a region of the window or the button, which is enough to start looking. The loop runs only after a mismatch, so a passing test does not pay for it.

The helpers belong in the unnamed namespace ahead of the StudioWire fixture, so that the tests below can use them and no other file is affected. The thumbnail check keeps its streamed text with the button number and the pressed or released state, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. QImage, QStringList and std::max are already within reach of the tests, so I expect to need no further include.

No new test case is called for, because the program's behaviour is not in question and the same four checks keep pinning it. What has to hold is that they pass on equal values and fail on any values that are unequal today, and the opening operator== in each helper guarantees both. To see the messages themselves, it is enough to alter one of the compared values locally and read the failure.

@@ -34,6 +34,45 @@
 #include <QToolBar>
 
 namespace {
+// Whether two readings of a window are the same, line for line; when they
+// are not, the failure names the first ten lines that differ.
+testing::AssertionResult linesMatch(const QStringList& first, const QStringList& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    QStringList out;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i)
+        if (line(first, i) != line(second, i) && ++differing <= 10)
+            out << QStringLiteral("line %1: %2 against %3").arg(i + 1).arg(line(first, i), line(second, i));
+    return testing::AssertionFailure() << "lines that differ: " << differing << "\n" << qPrintable(out.join("\n"));
+}
+
+// Whether two pictures are the same; when they are not, the failure says
+// how many pixels differ and the rectangle that holds them.
+testing::AssertionResult picturesMatch(const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    if (first.size() != second.size() || first.format() != second.format())
+        return testing::AssertionFailure()
+               << first.width() << "x" << first.height() << " format " << int(first.format()) << " against "
+               << second.width() << "x" << second.height() << " format " << int(second.format());
+    QRect where;
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << where.x() << ","
+                                       << where.y() << " " << where.width() << "x" << where.height();
+}
+
 class StudioWire : public StudioTest {
 protected:
     void SetUp() override
@@ -182,8 +221,8 @@
         ASSERT_TRUE(samples.has_value()) << "waveform " << i + 1;
         ASSERT_NE(optWave(i), nullptr) << "button " << i + 1;
         for (const bool on : {false, true})
-            EXPECT_EQ(optWave(i)->icon().pixmap(32, 26, QIcon::Normal, on ? QIcon::On : QIcon::Off).toImage(),
-                      WaveformView::ButtonPicture(i + 1, samples, on).toImage())
+            EXPECT_TRUE(picturesMatch(optWave(i)->icon().pixmap(32, 26, QIcon::Normal, on ? QIcon::On : QIcon::Off).toImage(),
+                                      WaveformView::ButtonPicture(i + 1, samples, on).toImage()))
                 << "button " << i + 1 << (on ? " pressed" : " released");
     }
     WindowRegistry::frameOf(session)->close();
@@ -256,7 +295,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(info).center());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(tabs.indexOf(page))).center());
         ASSERT_EQ(session->tabCaptions().value(bar->currentIndex()), page);
-        EXPECT_EQ(shown, pageShown(*session));
+        EXPECT_TRUE(linesMatch(shown, pageShown(*session)));
         if (page == QLatin1String("Waveforms")) {
             const WaveGraph* graph = named<WaveGraph>(session, QStringLiteral("graph"));
             ASSERT_NE(graph, nullptr);
@@ -331,8 +370,8 @@
         QApplication::processEvents();
         outer->resize(size);
         QApplication::processEvents();
-        EXPECT_EQ(shown, shownGeometry(session));
-        EXPECT_EQ(picture, session->grab().toImage());
+        EXPECT_TRUE(linesMatch(shown, shownGeometry(session)));
+        EXPECT_TRUE(picturesMatch(picture, session->grab().toImage()));
         outer->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session || !session->isVisible(); }, 5000));
     }
